The tests use the shared faces at the default scale, so faces painted at 1.5 pixels to the point are unchecked. Add coverage that these take the larger size, stay shared between calls, and wrap text by their own widths, because high-density layouts rely on it.

The checks on the shared faces pin an ascent of 20 pixels for `a.button` and 15 for `a.ui`, and those are the values at the default scale. `loadFaces` also takes a scale, and its contract says the nominal sizes are multiplied by it, with later calls for the same scale returning the same faces. If the function ignored its argument, the present checks would still pass, and labels on a 1.5x screen would be rasterised too small.

I want the expected size to come from the fonts and not from numbers I guess. The nominal `ui` size is 14 and `button` is 18, so a scale of 1.5 gives 21 and 27, both whole. I can build faces of those sizes with `faceFromBytes` and require the same measured width for `ui` and the same ascent for `button`. Hard-coded ascents or widths at the new sizes would depend on hinting results that I have not established. The `ASSERT_TRUE` on all four faces comes first, because two missing faces must not be dereferenced or compared as if they agreed.

Sharing needs two checks. A second `loadFaces(1.5)` must return the same `ui` pointer, and that pointer must differ from the one for the default scale. The second check catches a cache that remembers only the first scale requested. I compare face pointers here and not the addresses of the `Faces` objects, since the contract promises that the faces are the same.

Wrapping deserves its own case because a limit in pixels only makes sense for the face it was measured with. If I take the width of "alpha beta" in the default `ui` face as the limit, the 21-pixel face must break the text into "alpha" and "beta", whereas a face wrongly left at 14 pixels would keep it on one line. With the limit measured in the scaled face itself, the text must stay whole. Together these two checks show that the break follows the scaled widths and that an exact fit still holds at that scale.

@@ -72,6 +72,19 @@
     for (Face* f : {a.title, a.heading, a.button, a.ui, a.small}) EXPECT_NE(f, nullptr);
     EXPECT_EQ(ascentPixels(a.button, 12), 20);
     EXPECT_EQ(ascentPixels(a.ui, 12), 15);
+}
+
+TEST(FaceTest, ScaledFacesHaveTheScaledSize) {
+    const Faces& scaled = loadFaces(1.5);
+    // 14 and 18 points at 1.5 pixels to the point.
+    auto ui = faceFromBytes(embedded::notoSansRegular(), 21);
+    auto button = faceFromBytes(embedded::notoSansBold(), 27);
+    ASSERT_TRUE(ui && button && scaled.ui && scaled.button);
+    EXPECT_EQ(scaled.ui->measure("Patch notes"), ui->measure("Patch notes"));
+    EXPECT_EQ(scaled.button->ascent(), button->ascent());
+    // Shared between calls for one scale, but not between scales.
+    EXPECT_EQ(loadFaces(1.5).ui, scaled.ui);
+    EXPECT_NE(loadFaces().ui, scaled.ui);
 }
 
 TEST(DrawStringTest, EmptyTextOrAbsentFaceDrawsNothing) {
@@ -192,6 +205,15 @@
               (Lines{"x", "incomprehensibilities", "y"}));
 }
 
+TEST(WrapTextTest, ScaledFaceWrapsByItsOwnWidths) {
+    Face* scaled = loadFaces(1.5).ui;
+    // A limit that just fits the text at the default scale is too narrow for the larger face.
+    const int unscaledWidth = textWidth(loadFaces().ui, "alpha beta");
+    EXPECT_EQ(wrapText(scaled, "alpha beta", unscaledWidth), (Lines{"alpha", "beta"}));
+    EXPECT_EQ(wrapText(scaled, "alpha beta", textWidth(scaled, "alpha beta")),
+              (Lines{"alpha beta"}));
+}
+
 TEST(WrapTextTest, AbsentFaceKeepsParagraphsWhole) {
     // With nothing to measure, the width of 5 is ignored and the double space survives, since
     // blanks are joined only when words are laid out. Line endings are still removed and the empty
